The fake game behind the mob picking tests only records requests. After a pick the item still lies on the ground, after a jump the character stands where it was, and a potion changes nothing, so each test has to play the game's answer by hand. Let a test choose a game that answers picks, potions, jumps and walks itself once the frame is over, with today's behaviour as the default. Add cases that run the pick-up cycle until the ground is empty, the potions until none are left, and a massacre's approach by jump and by walk up to the attack.

Apart from `selectSkill` and `focus`, which write to `self` and log nothing, `FakeHunt` implements the requests of `HuntGame` by pushing a line onto `log` and doing nothing more. Its class comment says so directly: after a "pick" the item still lies there, after a "moveTo" the character still stands where it was, and a test plays the game's answer itself before the next frame. That is a good default for checking a single decision, because the test controls every input of the next frame.

It is awkward for checking a sequence. The controller decides from the state of the world, and what it does next depends on the game having reacted to what it asked for before. When the reaction is written by hand between two `frame` calls, the test may put the character somewhere the request did not name, or take away an item other than the one requested. The link between the request and the next decision then rests on the test's author, not on the fake.

A concrete case is a ground holding items 1 and 2. Under the present lines `pickItem(1)` leaves `log` with "pick 1" and `ground` with two entries, so the next snapshot would find item 1 again unless the test erases it. With the fake answering, the same call gives the same log line, but `ground` holds just item 2 when `frame` returns. After "pick 2" it is empty, and a later snapshot has nothing to try.

Movement works the same way. `moveTo(300, 200)` today logs "moveTo 300,200" and leaves `self.cx` at 100. With answers on, the log line is identical and the character stands at 300,200 for the next frame, so an attack there shows that the point the controller asked for is one it can attack from. `movePoint` gets the same treatment. A real walk takes many steps, but the controller's interest here is the arrival, so I let the character arrive when the frame ends.

I make this an option, `answers`, that is off by default. Turning it on for everyone would change what existing cases see. A case that expects a potion request on every frame while the ki is empty, for example, would fail as soon as the first potion refilled the ki. With the field false, `reply` drops the effect and each request does exactly what it does now.

The main design question is when the effect takes place. Changing `ground` or `self` straight inside `pickItem` or `moveTo` would be shorter, but it would alter the world in the middle of a turn. `items()` hands out a reference to `ground`, and `me()` a reference to `self`, so the controller could see its vector shrink or its position change while it is still deciding. A server does not answer that quickly either. I therefore collect the effects in `replies` and run them in `frame`, right after `c.Update()`.

That timing also matches the hand-written style, where the answer is played between two frames. The returned log is not affected, because the effects write only to `ground`, `self` and `potions` and never push a line. `replies` is cleared in the same call, so an effect cannot run twice or leak into a later frame.

The potion's effect needs one decision. It fills both health and ki and takes one potion from `potions`, and it does nothing when `potions` is already zero, so the count cannot become negative. Attacks, taps and `charMove` remain log lines only, even with answers on. How much damage an attack does is the game's rule, and inventing one in the fake would bring in expectations that these tests have no need of. The class comment has to state this split, since its present claim that a request has no effect would otherwise be false.

For the pick-up cycle I use the item positions 110 and 120 and step through the snapshot's turn, both picks, the end of the snapshot and two more frames. The last frames must log nothing, and each item must have a `countAutoPick` of 1. I keep the shared pointers that `item()` returns, because the items are gone from `ground` by then and the counts could not be read from there.

For potions I switch picking off and start with two of them. An empty ki brings "hp", after which the ki is 500 again and the next frame asks for nothing. A second emptying uses the last potion, and a third brings no request, because `potions` is 0. This pins down that the request stops once the potion has worked, which a fake that never refills cannot show.

For the massacre I place a listed monster at x 300 and give the character a skill with dx 40, whose reach is 48, so from x 100 it is too far away. The first frame jumps and the second attacks, with no position set by the test in between. Then I switch `telePem` off, put the character back at 100 and expect a walk to 300,200, followed by an attack. The later frames are 600 ms apart, which is past the fake skill's cooldown of 500, so cooling down cannot be the reason for an empty log.

The effects are stored as `std::function<void()>`, which needs `<functional>`, and moving them into the vector calls for `<utility>`. Removing the picked item uses `std::erase_if`, which is C++20; the program's headers already use `std::span`, so the language version allows it. The three cases depend on pauses and cooldowns that the controller probably keeps for its other cases as well, so I choose the same kind of intervals and do not probe new limits in them.

@@ -2,7 +2,9 @@
 // the pick-up decision, the monster and player choice, the skill's reach, and the attack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/PickMobController.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // Stands in for the game around one controller. Queries answer from the public fields, which a
-// test fills directly or through item(), mob() and skill(), while requests only add a line to log.
-// The exceptions are selectSkill and focus, which write to self and leave no line. A request
-// therefore has no effect of its own: after a "pick" the item still lies there and after a
+// test fills directly or through item(), mob() and skill(), while requests add a line to log.
+// The exceptions are selectSkill and focus, which write to self and leave no line. By default a
+// request has no effect of its own: after a "pick" the item still lies there and after a
 // "moveTo" the character still stands where it was, so a test plays the game's answer itself
-// before the next frame.
+// before the next frame. With answers on, the fake plays it at the end of the frame for picks,
+// potions, jumps and walks; attacks, taps and charMove stay mere lines in the log.
 class FakeHunt : public HuntGame {
  public:
   // Health and ki start full, so no potion is due until a test lowers one. The id 7 and the place
@@ -48,11 +51,28 @@
   std::vector<std::shared_ptr<Skill>> otherSlots() const override { return {}; }
   std::shared_ptr<Skill> skillOf(int8_t) const override { return nullptr; }
   bool skillInfoShown() const override { return false; }
-  void useHp() override { log.push_back("hp"); }
-  void pickItem(int32_t id) override { log.push_back("pick " + std::to_string(id)); }
+  void useHp() override {
+    log.push_back("hp");
+    reply([this] {
+      if (potions <= 0) return;
+      --potions;
+      self.cHP = self.cHPFull;
+      self.cMP = self.cMPFull;
+    });
+  }
+  void pickItem(int32_t id) override {
+    log.push_back("pick " + std::to_string(id));
+    reply([this, id] { std::erase_if(ground, [id](const auto& i) { return i->itemMapID == id; }); });
+  }
   void charMove() override { log.push_back("charMove"); }
-  void moveTo(int x, int y) override { log.push_back("moveTo " + std::to_string(x) + "," + std::to_string(y)); }
-  void movePoint(int x, int y) override { log.push_back("walk " + std::to_string(x) + "," + std::to_string(y)); }
+  void moveTo(int x, int y) override {
+    log.push_back("moveTo " + std::to_string(x) + "," + std::to_string(y));
+    arrive(x, y);
+  }
+  void movePoint(int x, int y) override {
+    log.push_back("walk " + std::to_string(x) + "," + std::to_string(y));
+    arrive(x, y);
+  }
   void attackMob(const std::shared_ptr<Mob>& m) override { log.push_back("attack " + std::to_string(m->mobId)); }
   void doubleTap(const std::shared_ptr<Mob>& m) override { log.push_back("tap mob " + std::to_string(m->mobId)); }
   void doubleTap(const std::shared_ptr<Char>& c) override { log.push_back("tap char " + std::to_string(c->charID)); }
@@ -110,7 +130,21 @@
     clock += ms;
     log.clear();
     c.Update();
+    // Only now, so that the world never changes in the middle of a turn.
+    for (const auto& effect : replies) effect();
+    replies.clear();
     return log;
+  }
+  // Keeps a request's effect for the end of the frame, or drops it while answers is off.
+  void reply(std::function<void()> effect) {
+    if (answers) replies.push_back(std::move(effect));
+  }
+  // A walk arrives as fast as a jump: the character is there when the frame ends.
+  void arrive(int x, int y) {
+    reply([this, x, y] {
+      self.cx = x;
+      self.cy = y;
+    });
   }
 
   Char self;
@@ -123,6 +157,8 @@
   int64_t clock = 1'000'000;
   bool tdlt = false;
   int32_t potions = 0;
+  bool answers = false;
+  std::vector<std::function<void()>> replies;
 };
 
 using Log = std::vector<std::string>;
@@ -303,6 +339,64 @@
   EXPECT_EQ(game.frame(c, 10), Log{"tap char 12"});
 }
 
+// The game takes each picked item away, so the snapshot after the second pick finds nothing. The
+// items are kept here because their counts can no longer be read from the ground.
+TEST(PickMob, AnsweredPicksClearTheGround) {
+  FakeHunt game;
+  game.answers = true;
+  HuntSettings settings;
+  PickMobController c(settings, game);
+  const auto first = game.item(1, 8, 110);
+  const auto second = game.item(2, 8, 120);
+  EXPECT_EQ(game.frame(c, 0), Log{}) << "the snapshot's turn";
+  EXPECT_EQ(game.frame(c, 20), Log{"pick 1"});
+  EXPECT_EQ(game.ground.size(), 1u);
+  EXPECT_EQ(game.frame(c, 500), Log{"pick 2"});
+  EXPECT_TRUE(game.ground.empty());
+  EXPECT_EQ(game.frame(c, 500), Log{}) << "the end of the snapshot";
+  EXPECT_EQ(game.frame(c, 100), Log{}) << "nothing to take a snapshot of";
+  EXPECT_EQ(game.frame(c, 20), Log{}) << "nothing left to try";
+  EXPECT_EQ(first->countAutoPick, 1);
+  EXPECT_EQ(second->countAutoPick, 1);
+}
+
+// Each potion refills the ki, so one request is enough until the ki is emptied again.
+TEST(PickMob, AnAnsweredPotionEndsTheRequestsUntilTheKiIsGoneAgain) {
+  FakeHunt game;
+  game.answers = true;
+  HuntSettings settings;
+  settings.IsAutoPickItems = false;
+  PickMobController c(settings, game);
+  game.potions = 2;
+  for (int left : {1, 0}) {
+    game.self.cMP = 0;
+    EXPECT_EQ(game.frame(c, 10), Log{"hp"});
+    EXPECT_EQ(game.potions, left);
+    EXPECT_EQ(game.self.cMP, 500);
+    EXPECT_EQ(game.frame(c, 10), Log{}) << "full again";
+  }
+  game.self.cMP = 0;
+  EXPECT_EQ(game.frame(c, 10), Log{}) << "no potion left";
+}
+
+// The point asked for must itself be in reach: the attack follows from there, by jump or by walk.
+TEST(PickMob, AnAnsweredApproachEndsInAnAttack) {
+  FakeHunt game;
+  game.answers = true;
+  HuntSettings settings;
+  settings.tanSat = true;
+  settings.TypeMobsTanSat = {1};
+  PickMobController c(settings, game);
+  game.skill(0, 40);
+  game.mob(6, 1, 300);
+  EXPECT_EQ(game.frame(c, 0), Log{"moveTo 300,200"});
+  EXPECT_EQ(game.frame(c, 10), Log{"attack 6"});
+  settings.telePem = false;
+  game.self.cx = 100;
+  EXPECT_EQ(game.frame(c, 600), Log{"walk 300,200"});
+  EXPECT_EQ(game.frame(c, 600), Log{"attack 6"});
+}
+
 // The empty ki with potions left would bring an "hp" from a living character, so an empty log
 // shows that death is checked before the potions too.
 TEST(PickMob, NothingWhileDead) {
